The colour tests give no worked values for a pixel rebuilt with the noise view switched on. A wrong sign, a dropped correction or a difference taken before limiting could slip through. Pin that output, with and without a luma correction, so Show noise stays trustworthy.

The loop over the worked colours calls rebuild_pixel with its last argument false, so it pins the filtered pixel and says nothing about the noise view of the same colour. The noise_view expectation at the end of the file passes both pixels in by hand. Neither place states what rebuild_pixel must return when it produces the noise view itself. In the core header, rebuild_pixel subtracts the correction from the luma, rebuilds the pixel with limited channels, and passes the input and that result to noise_view when show_noise is set. That order of arguments and steps is what I want to hold in place.

For the uncorrected case the table already has everything I need: the noise view of the input against the tabulated output. White is a useful row. It rebuilds to 254, 255, 255, and today the loop checks only that and the split into luma, U and V. With the extra expectation the same row also requires 132, 127, 127 from the noise view, and swapped arguments would give 122 in red. I prefer this to adding three more columns to each row, because noise_view has literal expectations of its own.

The corrected case needs literal numbers, since comparing against another call to rebuild_pixel would hide a mistake shared by both calls. Grey 100 splits into luma 100, U 0 and V 20. With correction 10 it rebuilds to 92, 89, 90, so the noise view is 167, 182, 177. Correction -10 gives 108, 111, 110 and therefore 87, 72, 77. The channels differ because the rebuild weights luma differently in each one. A noise view that ignored the correction would show 127 everywhere for this grey.

Two limits also matter. Correction 30 takes grey 100 to 77, 67, 70, so red shows 242 while green and blue pass 255 and are limited. Black with correction 5 and white with correction -10 both rebuild to themselves once limited, so both must show plain mid-grey. That fails if the difference is ever taken from unlimited channels. The core already behaves this way, so only the tests need to change.

@@ -46,6 +46,8 @@
     // above; rebuild_pixel must then match this split and rebuild.
     EXPECT_EQ(bgrx_from_yuv(c.y, yuv.u, yuv.v), rgb(c.ro, c.go, c.bo));
     EXPECT_EQ(rebuild_pixel(px, 0, false), rgb(c.ro, c.go, c.bo));
+    // With the noise view on, the same rebuilt pixel is compared with the input.
+    EXPECT_EQ(rebuild_pixel(px, 0, true), noise_view(px, rgb(c.ro, c.go, c.bo)));
   }
 }
 
@@ -130,4 +132,22 @@
   EXPECT_EQ(noise_view(rgb(0, 26, 0), rgb(0, 0, 26)), rgb(127, 255, 0));
 }
 
+// Grey 100 splits into luma 100, U 0 and V 20; the rebuild weights luma differently per channel,
+// so a correction shows up as a slightly tinted difference.
+TEST(NoiseView, RebuildShowsWhatTheCorrectionChanged) {
+  // Rebuilt as 92, 89, 90.
+  EXPECT_EQ(rebuild_pixel(grey(100), 10, true), rgb(167, 182, 177));
+  // Rebuilt as 108, 111, 110.
+  EXPECT_EQ(rebuild_pixel(grey(100), -10, true), rgb(87, 72, 77));
+  // Rebuilt as 77, 67, 70: green and blue pass 255 and are limited.
+  EXPECT_EQ(rebuild_pixel(grey(100), 30, true), rgb(242, 255, 255));
+}
+
+// The difference is taken from the limited output, so a correction that the limits swallow whole
+// shows as plain mid-grey.
+TEST(NoiseView, CorrectionLostToTheLimitsShowsNothing) {
+  EXPECT_EQ(rebuild_pixel(grey(0), 5, true), rgb(127, 127, 127));
+  EXPECT_EQ(rebuild_pixel(grey(255), -10, true), rgb(127, 127, 127));
+}
+
 }  // namespace
